When a test looks up a scene visit, a key wait, an ask or the read after an answer that a scripted run does not have, the exception says only that it is missing. The reader cannot tell how far the run got, so has to replay the script by hand. A failed lookup should say what was sought, how the run ended, which location codes it passed through and what the last screen showed. A line that spills onto a second row should also be reported with its starting position. Which lookups succeed, what they return and the exception type must stay as they are.

The lookups on GameRun fail with three fixed texts: "the scene was not entered that often", "no such read after the scene" and "no read after that answer". Each is true, but none carries anything from the run. In a scripted game the usual cause of such a failure is that the hero took another turn than the test expected, or that the keys ran out early. The fixed texts separate neither case from the other, nor from a wrong index in the test.

The facts that would settle it are already in the object. GameRun derives from console::testing::ProgramRun, which holds the exit reason, the number of keys left, every read and the final screen, and GameRun itself adds the scenes in order with their LocationCode and reads_before. So nothing new has to be recorded. The lookups only have to put what they hold into the message when they give up.

NthVisit stands in the way of that, because it receives only the vector of visits and not the run. FirstReadFrom receives the run, but it gets a bare starting index, so it no longer knows which visit the index came from. I therefore hand NthVisit the whole run, and I let the read lookup take the scene and the visit number and call NthVisit itself. It becomes FirstReadIn, and FirstWaitIn and FirstAskIn shrink to one call each that names the kind of read.

The common part of the message belongs in one place, so a helper, LookupError, takes the run and a sentence about the problem and returns a std::out_of_range. Returning the exception rather than throwing inside the helper keeps a visible throw at the end of each lookup. That way the compiler still sees that these functions with a return value do not fall off the end, and the type that a caller could catch is the same as today.

A scene is only a function pointer, so I cannot print its name without a table that maps scenes to names, and such a table would need care with every new scene. The location code is the next best thing: the engine gives each place its own letter, and the meadow is 'A' while the village is 'D'. I print each visit as the code, an at sign and the number of reads before it, which gives a compact trail. Several scenes at one place share a letter, so the trail is not a full answer, but together with the last screen it should be enough to recognise where the run went.

Take a run with the visits {X, 'A', 0}, {Y, 'D', 3} and {X, 'A', 5}, and a test that calls CodeAt(X, 2). Today NthVisit counts n down to 0 over the two matches, finds no third one and throws "the scene was not entered that often". With the new code the first line reads "the scene was entered 2 time(s), visit 2 (from 0) was asked for", and the trail reads "A@0 D@3 A@5". It is then plain that the test is off by one or that a third visit never came about.

NthVisit now counts up in a local variable named seen instead of counting n down. The selection is the same: the match for which seen equals n before the increment is the one that the old countdown reached at 0. The upward count has the advantage that both the number of visits found and the number asked for are intact at the throw, whereas the countdown has already destroyed n by then.

For the answers, the loop in ReadAfterAnswer already does the counting. The expression asks++ != n runs for every kAskStart read, and when the n-th ask has no later read of another kind, the outer loop simply goes on. So asks is the total number of asks when the throw is reached. With n = 1 and a program that asked once, the message says "no read follows answer 1 (from 0), the program asked 1 time(s)". If it says 2 time(s) for the same n, the ask was there, and the run ended before anything other than an answer key was read.

The exit reason needs words, because an enum class does not stream and a bare number would send the reader to the header. I use a switch without a default label, so that a compiler with the usual warnings can point out a reason that is added later, and a return after it covers a value outside the enumeration. The last screen comes from final_screen rather than from the last element of reads, so a run without a single read needs no special case. Blank rows are left out, and the others carry their row number, which matches how the tests speak of rows.

ExpectEveryLineOnOneRow has the same weakness on a smaller scale. It prints the context and the text of the line, yet whether a line fits depends on the column where it starts as much as on its length. WrittenLine keeps that start, so I append it. A line that starts at row 16, column 70 now ends its message with "(from row 16, column 70)". The condition that is checked does not change, so the same lines pass and fail.

I considered making FirstWaitIn stop at the next scene's entry, because a scene that never waits silently gives the wait of a later one. I leave that alone: the header promises the first key wait after the entry, and existing tests may rely on it. The search still begins at reads_before and runs to the end of reads, and KeyWaitsFrom keeps the same range as well.

Successful lookups build no message, so passing tests do no extra work beyond making the short name string that FirstWaitIn and FirstAskIn hand to FirstReadIn. GoogleTest prints the what() text of a std::exception that escapes a test body, so the longer message reaches the reader without any change in the tests. If someone wants to pin this down, a test could ask for a visit one past the last and check that std::out_of_range is thrown, with a text that holds the visit count and the location codes. I would not pin the whole wording, since it is meant for people.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace game::testing {
 namespace {
@@ -49,7 +51,9 @@
 
 void ExpectEveryLineOnOneRow(const GameRun& run, const std::string& context) {
   for (const auto& line : run.lines) {
-    EXPECT_FALSE(line.needed_new_row) << context << (context.empty() ? "" : ": ") << line.text;
+    EXPECT_FALSE(line.needed_new_row)
+        << context << (context.empty() ? "" : ": ") << line.text << " (from row "
+        << line.start.row << ", column " << line.start.column << ")";
   }
 }
 
@@ -64,33 +68,71 @@
 }
 
 namespace {
-const SceneVisit& NthVisit(const std::vector<SceneVisit>& scenes, Scene scene, std::size_t n) {
-  for (const auto& v : scenes) {
-    if (v.scene == scene && n-- == 0) return v;
+std::string_view NameOf(console::ExitReason reason) {
+  switch (reason) {
+    case console::ExitReason::kNormal:
+      return "its normal end";
+    case console::ExitReason::kFatal:
+      return "a fatal stop";
+    case console::ExitReason::kBreak:
+      return "a break";
+    case console::ExitReason::kEndOfInput:
+      return "no more keys";
+    case console::ExitReason::kSignal:
+      return "a signal";
+    case console::ExitReason::kWriteFailed:
+      return "a failed write";
   }
-  throw std::out_of_range("the scene was not entered that often");
+  return "an unknown reason";
 }
 
-const console::testing::Frame& FirstReadFrom(const GameRun& run, std::size_t from,
-                                             console::ReadKind kind) {
+// A failed lookup tells where the run went: how it ended, the codes of the
+// scenes in order (a scene has no name to print) and the last screen.
+std::out_of_range LookupError(const GameRun& run, const std::string& problem) {
+  std::ostringstream out;
+  out << problem << "\nthe run ended with " << NameOf(run.reason) << " after " << run.reads.size()
+      << " read(s), " << run.keys_left << " key(s) left\nscenes entered, as code@reads before:";
+  for (const auto& v : run.scenes) out << ' ' << v.LocationCode << '@' << v.reads_before;
+  out << "\nthe last screen:";
+  for (int row = 1; row <= console::kRows; ++row) {
+    const std::string text = run.final_screen.RowText(row);
+    if (!text.empty()) out << "\n  " << row << ": " << text;
+  }
+  return std::out_of_range(out.str());
+}
+
+const SceneVisit& NthVisit(const GameRun& run, Scene scene, std::size_t n) {
+  std::size_t seen = 0;
+  for (const auto& v : run.scenes) {
+    if (v.scene == scene && seen++ == n) return v;
+  }
+  throw LookupError(run, "the scene was entered " + std::to_string(seen) + " time(s), visit " +
+                             std::to_string(n) + " (from 0) was asked for");
+}
+
+// `name` is what the message calls a read of that kind.
+const console::testing::Frame& FirstReadIn(const GameRun& run, Scene scene, std::size_t n,
+                                           console::ReadKind kind, const std::string& name) {
+  const std::size_t from = NthVisit(run, scene, n).reads_before;
   for (std::size_t i = from; i < run.reads.size(); ++i) {
     if (run.reads[i].kind == kind) return run.reads[i];
   }
-  throw std::out_of_range("no such read after the scene");
+  throw LookupError(run, "no " + name + " after visit " + std::to_string(n) +
+                             " (from 0) of the scene, entered after " + std::to_string(from) +
+                             " read(s)");
 }
 }  // namespace
 
 char GameRun::CodeAt(Scene scene, std::size_t n) const {
-  return NthVisit(scenes, scene, n).LocationCode;
+  return NthVisit(*this, scene, n).LocationCode;
 }
 
 const console::testing::Frame& GameRun::FirstWaitIn(Scene scene, std::size_t n) const {
-  return FirstReadFrom(*this, NthVisit(scenes, scene, n).reads_before, console::ReadKind::kKeyWait);
+  return FirstReadIn(*this, scene, n, console::ReadKind::kKeyWait, "key wait");
 }
 
 const console::testing::Frame& GameRun::FirstAskIn(Scene scene, std::size_t n) const {
-  return FirstReadFrom(*this, NthVisit(scenes, scene, n).reads_before,
-                       console::ReadKind::kAskStart);
+  return FirstReadIn(*this, scene, n, console::ReadKind::kAskStart, "ask");
 }
 
 const console::testing::Frame& GameRun::ReadAfterAnswer(std::size_t n) const {
@@ -101,12 +143,14 @@
       if (reads[j].kind != console::ReadKind::kAnswerKey) return reads[j];
     }
   }
-  throw std::out_of_range("no read after that answer");
+  throw LookupError(*this, "no read follows answer " + std::to_string(n) +
+                               " (from 0), the program asked " + std::to_string(asks) +
+                               " time(s)");
 }
 
 std::size_t GameRun::KeyWaitsFrom(Scene scene, std::size_t n) const {
   std::size_t count = 0;
-  for (std::size_t i = NthVisit(scenes, scene, n).reads_before; i < reads.size(); ++i) {
+  for (std::size_t i = NthVisit(*this, scene, n).reads_before; i < reads.size(); ++i) {
     count += reads[i].kind == console::ReadKind::kKeyWait ? 1 : 0;
   }
   return count;
